The analytics service can write in two ways, on its own thread or after the frame, but most tests of the event file use only the thread. Stopping with events waiting, making a missing folder, a folder or file that cannot be written, and cutting off a broken last line should be checked for both ways. The promises specific to one way need checks too: a full queue drops further events with one warning, Flush after the frame writes at once, lost events are still counted, and WritePending does nothing beside a thread. Otherwise the web page's writer could break unnoticed.

LocalAnalyticsService has two modes. In Background mode a writer thread owns the file, and in AfterFrame mode the events wait until the frame loop calls WritePending. The third constructor argument selects the mode, and its default is Background. The tests for stopping, for making the folder, for the folder that cannot be written, for the pipe or folder in the file's place and for the broken last line all construct the service with a folder and a clock only. Every one of them therefore exercises the thread and says nothing about the other mode.

The test that does use Mode::AfterFrame is AfterTheFrameEventsWaitForWritePendingAndNoneIsLost, and its subject is events waiting for WritePending in a healthy folder. The two modes probably share most of their writing code, since the header declares one Open, one Write and one RepairTail. However, the start, the stop and the hand-over of the queue have to differ, because one mode has a thread to wake and join and the other has none. A shared routine that one mode never reaches is exactly the kind of fault that the present tests would miss.

Stopping shows the gap in concrete terms. StoppingWritesEverythingSent sends 200 events without a Flush and lets the destructor write them. Under the present lines that happens once, with the thread. I want the same 200 events to go through an AfterFrame service as well, where no thread has taken any of them early and the destructor has to write all 200 itself.

I could copy each test and change the constructor call in the copy. That would double the expectations, and the two copies could drift apart over time. I could also loop over the modes inside each body, but then a failed ASSERT in the first round would hide the second round, and the temporary folder would have to be cleared between rounds. A value-parameterised fixture avoids both problems: the expectations stay single, and every mode becomes a test of its own with its own name.

Not every test should become parameterised, because some promises belong to one mode alone. For that reason I keep AnalyticsTest as it is and derive a second fixture from it that adds testing::WithParamInterface over the mode. The mode-specific cases stay on the plain fixture, while the cases about the file move to the derived one. The helpers File, Contents and Lines are inherited, so both groups read the file in the same way.

A parameterised test has a slash in its suite name and in its test name, and the temporary folder is named after both. TempFolder already replaces slashes with underscores, so each instance gets one flat folder of its own. I name the instances Background and AfterFrame rather than leaving them as 0 and 1, so a failure says directly which writer is at fault.

The folder test gains more than a second run. It sends one event, moves the clock on by 1500 ms and sends another, and it expects the stamps 12:00:00.250 and 12:00:01.750. After the frame, neither event is written until the service stops, so a stamp taken at write time would certainly show 12:00:01.750 on both lines. With the thread, that mistake could stay hidden whenever the writer happens to be quick enough.

The limit on waiting events is the next gap. The header promises that at most MaximumQueued events wait, which is 4096, and that further events are dropped with one warning. With a thread this is hard to test, because the writer empties the queue while the test fills it. After the frame nothing drains the queue until I ask for it, so the result is exact: 4096 events cause no log entry, 20 more cause one warning, and WritePending returns 4096.

I also want that case to show that the service recovers. After the queue is written, I send the number 4096 again, which is the first number that was dropped. The file must then hold the numbers 0 to 4096 without a gap, which makes 4097 lines. If the service wrongly kept dropping, the last line would be missing, and if it had kept a dropped event, the file would already hold too many lines before that. I do not overflow the queue a second time, because whether a second overflow warns again is not something the header settles.

Flush and WritePending each have a meaning per mode that deserves a check. After the frame, Flush writes what waits immediately, so five events that were not in the file are there when it returns, and a following WritePending finds nothing. With a thread, WritePending does nothing and returns 0. I call it after each of 50 events there and expect all 50 lines after Flush, so a version that took events away from the writer would show up as a missing, repeated or misplaced line, or as a count other than 0.

Failure needs a count as well. WritePending returns how many events were waiting, whether they were written or lost to an error. I put a folder where analytics.jsonl belongs, send frames of 3, 1 and 2 events, and expect exactly those three numbers back. A final call returns 0, because lost events must not be retried, and the log holds a single error for all three frames.

Three further cases concern the file in either mode. One mode must continue a file that the other has written, so I alternate the modes over three runs and compare the whole contents after each run. A service to which nothing is sent must leave an existing file as it is and log nothing. Finally, an event whose name and text contain line breaks and a stray byte must still take up one line on disk, with the next event on the line after it.

Several of these cases need an event that carries only its number, together with the matching line. The existing lambda line in the after-frame test spells out that JSON for the event "frame". I give the text one home that takes the event name and let the lambda call it, so line(255) still yields the same string, ending in {"i":255}}. A small sender and a builder for the whole expected list keep the new cases short, and comparing complete lists checks order and count together.

None of this loosens an existing check. The expected texts, the single error message and the pipe that nobody reads stay as they are, and they now apply to both modes. The pipe matters particularly after the frame: an open that blocks would then stop the game's own thread instead of a background one. The new expectations rest on what the header promises and on the line format that the tests already pin down, so I avoid checking the wording of the overflow warning, which only the implementation decides.

@@ -74,6 +74,46 @@
     // declaration.
     const fs::path& _folder = _temp.path;
 };
+
+// For what must hold of the file whichever way it is written: each test runs once with the writer
+// thread and once with the writes made after the frame.
+class AnalyticsInEachMode : public AnalyticsTest,
+                            public testing::WithParamInterface<LocalAnalyticsService::Mode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnalyticsInEachMode,
+    testing::Values(LocalAnalyticsService::Mode::Background, LocalAnalyticsService::Mode::AfterFrame),
+    [](const testing::TestParamInfo<LocalAnalyticsService::Mode>& param)
+    {
+        const bool background = param.param == LocalAnalyticsService::Mode::Background;
+        return std::string(background ? "Background" : "AfterFrame");
+    });
+
+// Sends events that carry only their number, from the first number up to but not including the end.
+void SendNumbered(LocalAnalyticsService& analytics, const std::string& event, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        analytics.CustomEvent(event, {{"i", std::int64_t{i}}});
+}
+
+// The line of such an event under FixedClock, without the line break that Lines strips.
+std::string NumberedLine(const std::string& event, int number)
+{
+    return R"({"time":"2026-05-04T12:00:00.250Z","event":")" + event + R"(","parameters":{"i":)" +
+           std::to_string(number) + "}}";
+}
+
+// The lines of the events 0 to count - 1. Comparing with the whole list checks the number of lines
+// and their order at once.
+std::vector<std::string> NumberedLines(const std::string& event, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(NumberedLine(event, i));
+    return lines;
+}
 
 // The line break at the end belongs to the event, so two events in a row are simply this text
 // twice.
@@ -236,12 +276,28 @@
     EXPECT_EQ(Contents().back(), '\n');
 }
 
-TEST_F(AnalyticsTest, StoppingWritesEverythingSent)
+// WritePending is meant for a service without a thread. Beside a thread it must return 0 and take
+// nothing away from the writer.
+TEST_F(AnalyticsTest, WithAThreadWritePendingDoesNothing)
+{
+    constexpr int Count = 50;
+    LocalAnalyticsService analytics(_folder, FixedClock());
+    for (int i = 0; i < Count; ++i)
+    {
+        SendNumbered(analytics, "thread", i, i + 1);
+        EXPECT_EQ(analytics.WritePending(), 0u);
+    }
+    analytics.Flush();
+    EXPECT_EQ(analytics.WritePending(), 0u);
+    EXPECT_EQ(Lines(), NumberedLines("thread", Count));
+}
+
+TEST_P(AnalyticsInEachMode, StoppingWritesEverythingSent)
 {
     {
         // There is no Flush in this scope: the destructor at its end has to write whatever still
         // waits.
-        LocalAnalyticsService analytics(_folder, FixedClock());
+        LocalAnalyticsService analytics(_folder, FixedClock(), GetParam());
         for (int i = 0; i < 200; ++i)
             analytics.CustomEvent("bye", {{"i", std::int64_t{i}}});
     }
@@ -255,11 +311,7 @@
 TEST_F(AnalyticsTest, AfterTheFrameEventsWaitForWritePendingAndNoneIsLost)
 {
     // The expected line for event i, without the line break that Lines strips.
-    const auto line = [](int i)
-    {
-        return R"({"time":"2026-05-04T12:00:00.250Z","event":"frame","parameters":{"i":)" +
-               std::to_string(i) + "}}";
-    };
+    const auto line = [](int i) { return NumberedLine("frame", i); };
     {
         LocalAnalyticsService analytics(_folder, FixedClock(), LocalAnalyticsService::Mode::AfterFrame);
         // Runs on over all the frames, so the numbers in the file must have no gap and no repeat.
@@ -295,13 +347,132 @@
     EXPECT_EQ(Contents().back(), '\n');
 }
 
-TEST_F(AnalyticsTest, TheFolderIsMadeWhenMissingAndEventsAreStampedWhenSent)
+TEST_F(AnalyticsTest, AfterTheFrameFlushWritesWhatWaitsAtOnce)
+{
+    LocalAnalyticsService analytics(_folder, FixedClock(), LocalAnalyticsService::Mode::AfterFrame);
+    SendNumbered(analytics, "flush", 0, 5);
+    EXPECT_EQ(Contents(), "") << "written before the flush";
+    analytics.Flush();
+    EXPECT_EQ(Lines(), NumberedLines("flush", 5));
+    // Flush took all that waited, so the frame loop finds nothing to write a second time.
+    EXPECT_EQ(analytics.WritePending(), 0u);
+
+    // The other way round: after WritePending there is nothing left for Flush.
+    SendNumbered(analytics, "flush", 5, 8);
+    EXPECT_EQ(analytics.WritePending(), 3u);
+    analytics.Flush();
+    EXPECT_EQ(Lines(), NumberedLines("flush", 8));
+}
+
+// Tested after the frame, since there nothing empties the queue while the test fills it.
+TEST_F(AnalyticsTest, AfterTheFrameEventsBeyondTheLimitAreDroppedWithOneWarning)
+{
+    constexpr int Limit = static_cast<int>(LocalAnalyticsService::MaximumQueued);
+    Engine::LogCapture log;
+    {
+        LocalAnalyticsService analytics(_folder, FixedClock(), LocalAnalyticsService::Mode::AfterFrame);
+        SendNumbered(analytics, "full", 0, Limit);
+        EXPECT_TRUE(log.Entries().empty()) << "the last event within the limit still fits";
+
+        SendNumbered(analytics, "full", Limit, Limit + 20);
+        const std::vector<Engine::LogEntry> entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u) << "one warning, not one per event";
+        EXPECT_EQ(entries[0].Level, Engine::LogLevel::Warning) << entries[0].Text;
+
+        // The events that were there first are kept, and the late ones are lost.
+        EXPECT_EQ(analytics.WritePending(), static_cast<std::size_t>(Limit));
+        EXPECT_EQ(Lines(), NumberedLines("full", Limit));
+
+        // Now there is room again. This is the first number that was dropped, so the file ends up
+        // without a gap.
+        SendNumbered(analytics, "full", Limit, Limit + 1);
+        EXPECT_EQ(analytics.WritePending(), 1u);
+    }
+    EXPECT_EQ(Lines(), NumberedLines("full", Limit + 1));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AfterTheFrameLostEventsAreCountedAndReportedOnce)
+{
+    // A folder where the file should be, so no event can be written.
+    fs::create_directories(File());
+    Engine::LogCapture log;
+    {
+        LocalAnalyticsService analytics(_folder, FixedClock(), LocalAnalyticsService::Mode::AfterFrame);
+        for (const int perFrame : {3, 1, 2})
+        {
+            SCOPED_TRACE(perFrame);
+            SendNumbered(analytics, "lost", 0, perFrame);
+            // Only this frame's events: those lost before must not wait for another try.
+            EXPECT_EQ(analytics.WritePending(), static_cast<std::size_t>(perFrame));
+        }
+        EXPECT_EQ(analytics.WritePending(), 0u);
+    }
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u) << "one message, not one per frame";
+    EXPECT_EQ(entries[0].Level, Engine::LogLevel::Error) << entries[0].Text;
+}
+
+// Both modes write the same file in the same form, so either can go on where the other stopped.
+TEST_P(AnalyticsInEachMode, TheOtherModeContinuesTheFile)
+{
+    using Mode = LocalAnalyticsService::Mode;
+    const Mode own = GetParam();
+    const Mode other = own == Mode::Background ? Mode::AfterFrame : Mode::Background;
+    std::string expected;
+    for (const Mode mode : {own, other, own})
+    {
+        SCOPED_TRACE(mode == Mode::Background ? "with a thread" : "after the frame");
+        LocalAnalyticsService analytics(_folder, FixedClock(), mode);
+        EXPECT_EQ(analytics.FilePath().string(), File().string());
+        analytics.CustomEvent(std::string(View::Control::LevelCompleteEvent),
+                              View::Control::LevelCompleteParameters("First Pull", 3, 1, 12.5, 2));
+        analytics.Flush();
+        expected += SampleLine;
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+TEST_P(AnalyticsInEachMode, WithNothingSentTheFileStaysAsItWas)
+{
+    fs::create_directories(_folder);
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << SampleLine;
+    Engine::LogCapture log;
+    {
+        LocalAnalyticsService analytics(_folder, FixedClock(), GetParam());
+        // Has to return although no event will ever be written.
+        analytics.Flush();
+        EXPECT_EQ(Contents(), SampleLine);
+    }
+    EXPECT_EQ(Contents(), SampleLine);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_P(AnalyticsInEachMode, LineBreaksInAnEventDoNotBreakItsLine)
+{
+    {
+        LocalAnalyticsService analytics(_folder, FixedClock(), GetParam());
+        // Breaks in the event's name, a parameter's name and its text, and a byte that is not UTF-8.
+        analytics.CustomEvent("two\nlines", {{"text\r\n", std::string("a\nb\x80")}});
+        SendNumbered(analytics, "next", 0, 1);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"time":"2026-05-04T12:00:00.250Z","event":"two\nlines","parameters":{"text\r\n":"a\nb)"
+        "\xef\xbf\xbd"
+        R"("}})");
+    EXPECT_EQ(lines[1], NumberedLine("next", 0));
+}
+
+TEST_P(AnalyticsInEachMode, TheFolderIsMadeWhenMissingAndEventsAreStampedWhenSent)
 {
     // Two missing levels, so making the last folder alone would not do.
     const fs::path nested = _folder / "deeper" / "still";
     auto now = SampleTime;
     {
-        LocalAnalyticsService analytics(nested, [&now] { return now; });
+        LocalAnalyticsService analytics(nested, [&now] { return now; }, GetParam());
         analytics.CustomEvent("first", {});
         // The clock moves between the two sends. Both events may reach the file only when the
         // service stops, and a stamp taken at that point would give them the same time,
@@ -318,7 +489,7 @@
     EXPECT_EQ(second, R"({"time":"2026-05-04T12:00:01.750Z","event":"second","parameters":{}})");
 }
 
-TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenIsOneErrorAndTheGameGoesOn)
+TEST_P(AnalyticsInEachMode, AFolderThatCannotBeWrittenIsOneErrorAndTheGameGoesOn)
 {
     // A plain file where the folder should be: no one can write below it, root included.
     fs::create_directories(_folder);
@@ -330,7 +501,7 @@
     // Outlives the service below, so messages logged while it stops are caught too.
     Engine::LogCapture log;
     {
-        LocalAnalyticsService analytics(blocked, FixedClock());
+        LocalAnalyticsService analytics(blocked, FixedClock(), GetParam());
         for (int i = 0; i < 20; ++i)
         {
             analytics.CustomEvent("lost", {{"i", std::int64_t{i}}});
@@ -352,7 +523,8 @@
     EXPECT_NE(errors[0].Text.find("the game goes on"), std::string::npos) << errors[0].Text;
 }
 
-TEST_F(AnalyticsTest, SomethingElseThanAFileInItsPlaceIsAnErrorNotAHang)
+// After the frame a hang would be worse still, since it would stop the game's own thread.
+TEST_P(AnalyticsInEachMode, SomethingElseThanAFileInItsPlaceIsAnErrorNotAHang)
 {
     for (const bool pipe : {true, false})
     {
@@ -369,7 +541,7 @@
             fs::create_directories(File());
         Engine::LogCapture log;
         {
-            LocalAnalyticsService analytics(_folder, FixedClock());
+            LocalAnalyticsService analytics(_folder, FixedClock(), GetParam());
             analytics.CustomEvent("lost", {});
             analytics.Flush();
         }
@@ -382,7 +554,7 @@
     }
 }
 
-TEST_F(AnalyticsTest, ABrokenLastLineIsCutOffBeforeNewLinesFollow)
+TEST_P(AnalyticsInEachMode, ABrokenLastLineIsCutOffBeforeNewLinesFollow)
 {
     const std::string whole = R"({"time":"2026-05-04T11:00:00.000Z","event":"old","parameters":{}})"
                               "\n";
@@ -396,7 +568,7 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << whole << broken;
         Engine::LogCapture log;
         {
-            LocalAnalyticsService analytics(_folder, FixedClock());
+            LocalAnalyticsService analytics(_folder, FixedClock(), GetParam());
             analytics.CustomEvent("new", {});
         }
         EXPECT_EQ(Contents(), whole + R"({"time":"2026-05-04T12:00:00.250Z","event":"new","parameters":{}})"
@@ -409,7 +581,7 @@
     {
         // There is no earlier line break to cut back to, so the file has to be emptied before the
         // new event is written.
-        LocalAnalyticsService analytics(_folder, FixedClock());
+        LocalAnalyticsService analytics(_folder, FixedClock(), GetParam());
         analytics.CustomEvent("new", {});
     }
     EXPECT_EQ(Contents(), R"({"time":"2026-05-04T12:00:00.250Z","event":"new","parameters":{}})"
